The common-code panel tests cover a search only when the chooser answers a real key or "X". The stand-in chooser always opens and always hands back a text, so other endings go unchecked: closed without an answer, refusing to open, answering an empty text, or answering a key that is not in the table. In these four cases, tests should confirm that a previously chosen entry does not stay in the panel, that the panel counts as empty, and that the host's step still runs. Otherwise a record could silently keep an old code.

The stand-in chooser, `frm_select_tcomun_prueba`, can end a search in only one way. Its `iniciar` records the arguments, counts the opening, copies `respuesta` into `retorno` and returns true. Because `respuesta` is a `QString`, whatever the test sets reaches the panel as a text. Two endings that the real window system allows are therefore out of reach: a window closed with its result still at the logical false, and a window that refuses its opening step.

Both endings belong to the contract of the base window. `retorno` starts as `QVariant(false)` and stays so until the window sets it, and an `iniciar` that returns false means the window is not shown and its opener gets false. The panel promises that a search empties it before the answer is shown, and that `buscado` follows every use of the button. The risk worth pinning is a search that yields nothing usable while the earlier entry stays in the panel, ready to be saved by the host.

The smallest way to reach these endings is to let the stand-in hold any result. I make `respuesta` a `QVariant`, the type of `retorno` itself, and add a switch `abre` that makes `iniciar` return false. Assignments such as `respuesta = "X"` and `respuesta = e_` keep working, since both a literal and a `QString` convert to a `QVariant` holding a text. A second chooser class registered under the same name would also work, but it would repeat the recording and the delayed closing for the sake of one different return value.

The order inside `iniciar` matters. The arguments are recorded before the refusal, so a test can tell that the button really reached the chooser. `abierta` is counted after the refusal, so it still counts only windows that opened. A refusing window must also return before its closing timer is set, because it is never shown and has nothing to close.

These members are static, so they outlive a test. `SetUp` resets `abierta` and `recibidos` today but not `respuesta`, and with `abre` in play a failed assertion could leave the chooser refusing for whichever test runs next. I therefore set `respuesta` back to "X" and `abre` back to true in `SetUp`, beside the other two resets.

The new test goes through four cases on one panel for list "ATC06" with the short description. Each case first makes a good search, so there is something to lose: the key becomes `e_` and the text "PRESENC". I use `ASSERT_EQ` there, because the rest of the case means nothing if that choice failed. Since the same panel is reused, each good search also shows that the button recovers from the bad ending before it, including the refusal.

Take the refusal. With the present stand-in, a second click always opens the window, so `abierta` can only go from 1 to 2 and the refusal path is never taken. With `abre` false, `recibidos` holds "ATC06" and "C" while `abierta` stays at 1; the text must be empty, `campo_vacio()` true and `buscados` 2. Now take the window closed without an answer. `respuesta` is `QVariant(false)`, which a `QString` member could not pass on as a logical value. Here `abierta` reaches 2, and the checks on the panel are the same.

I check that `Id_Registro` differs from `e_` and do not demand one exact value in all four cases. An unknown key is a real text and may well stay in `Id_Registro`, whereas a search that chose none is marked "X", so one shared expected value would be wrong. What the host depends on is common to all of them: the old key is gone, no description shows, and a required panel counts as empty. The opening comment of the file lists what the tests cover, so it should mention searches that end without a usable answer as well.

@@ -1,6 +1,7 @@
 // The common-code panel against the test server: an entry shown by its long
-// or short description, an unknown key, a search chosen and cancelled, the
-// host's rule for the search button, and a panel placed without its list.
+// or short description, an unknown key, a search chosen, cancelled or ended
+// without a usable answer, the host's rule for the search button, and a panel
+// placed without its list.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -22,9 +23,12 @@
 struct frm_select_tcomun_prueba : controles_base::frm_base {
     static inline QVariantList recibidos;
     static inline int abierta = 0;
-    static inline QString respuesta = QStringLiteral("X");
+    static inline QVariant respuesta = QStringLiteral("X");
+    // False: the window refuses to open, and is not counted in `abierta`.
+    static inline bool abre = true;
     bool iniciar(const QVariantList& a) override {
         recibidos = a;
+        if (!abre) return false;
         ++abierta;
         retorno = respuesta;
         // Answers as soon as it shows.
@@ -43,6 +47,8 @@
             QStringLiteral("frm_select_tcomun"), [] { return new frm_select_tcomun_prueba; }, ventanas::Modo::Modal);
         frm_select_tcomun_prueba::abierta = 0;
         frm_select_tcomun_prueba::recibidos.clear();
+        frm_select_tcomun_prueba::respuesta = "X";
+        frm_select_tcomun_prueba::abre = true;
         e_ = entrada("ATC06", "PRESENCIAL EN OFICINA", "PRESENC");
     }
     static QString entrada(const char* lista, const char* larga, const char* corta) {
@@ -119,6 +125,40 @@
     frm_select_tcomun_prueba::respuesta = "X";
 }
 
+TEST_F(PanelTComun, BusquedaSinRespuestaUtilNoDejaLaEleccionAnterior) {
+    struct Caso { const char* nombre; bool abre; QVariant respuesta; };
+    std::unique_ptr<cnttcomun> p(cnttcomun::crear(nullptr, "CntMotivo", "ATC06", "C"));
+    ASSERT_TRUE(p);
+    int buscados = 0;
+    QObject::connect(p.get(), &cnttcomun::buscado, [&] { ++buscados; });
+
+    for (const Caso& c : {Caso{"closed without an answer", true, QVariant(false)},
+                          Caso{"refused to open", false, QVariant(false)},
+                          Caso{"empty text", true, QVariant(QString(""))},
+                          Caso{"key not in the table", true, QVariant(QString("QQQQQQQQQQ"))}}) {
+        SCOPED_TRACE(c.nombre);
+        // An entry is chosen first, so that there is one to lose.
+        buscados = 0;
+        frm_select_tcomun_prueba::abierta = 0;
+        frm_select_tcomun_prueba::abre = true;
+        frm_select_tcomun_prueba::respuesta = e_;
+        p->Btnimg1->click();
+        ASSERT_EQ(p->Id_Registro, e_);
+        ASSERT_EQ(p->txtDescripcion->text(), "PRESENC");
+
+        frm_select_tcomun_prueba::recibidos.clear();
+        frm_select_tcomun_prueba::abre = c.abre;
+        frm_select_tcomun_prueba::respuesta = c.respuesta;
+        p->Btnimg1->click();
+        EXPECT_EQ(frm_select_tcomun_prueba::recibidos, QVariantList({"ATC06", "C"}));
+        EXPECT_EQ(frm_select_tcomun_prueba::abierta, c.abre ? 2 : 1);
+        EXPECT_NE(p->Id_Registro, e_);
+        EXPECT_EQ(p->txtDescripcion->text(), "");
+        EXPECT_TRUE(p->campo_vacio());
+        EXPECT_EQ(buscados, 2) << "the host's step runs after this search too";
+    }
+}
+
 TEST_F(PanelTComun, SinTablaAvisaConSuNombreYNoSeCrea) {
     QWidget host;
     EXPECT_EQ(cnttcomun::crear(&host, "CntVinculo", "  "), nullptr);
